AndroidServices::Reset is meant to put the stand-in back to its defaults, but permission answers that are already scheduled survive it. They still reach the old handlers and change the fresh state, so one test can leak into the next. The same happens to the remaining answers when a handler calls Reset itself. After Reset, no request made before it should get any further answer.

Also, AnswerHeld called with PermissionAnswer::None closes the held permission without telling anyone, although None means that the person is still deciding. It should leave the permission open and still return true.

A permission request currently splits into two halves that live in different places. Permissions scripted as None become HeldAnswer entries in the state's held list. The others go into a local answers vector, which is copied into the lambda given to Scheduler::DelayedCall. From then on, the state has no record of that second half.

That split causes the Reset problem. Reset is just S() = State(), so the held list disappears with the old state, as the comment above it says. The scheduled lambda owns its own copy of the answers and a share of the handlers, and it only checks whether the owner is alive. Since Reset does not touch the owner, the lambda runs later and calls Deliver, which updates whatever state S() holds at that moment.

Take a delay of 2 seconds and a request for the camera permission whose answer is settled as Granted. The test calls Reset after 1 second while the owner lives on. Under the present lines, the lambda fires at 2 seconds, finds alive set, and delivers Granted into the new state. A permission that nobody granted since the Reset then probably counts as granted, and a handler from the previous scenario runs as well.

The same thing happens on a smaller scale inside one delivery. If a request has two settled answers and the first handler calls Reset, the loop carries on with the second answer, because its only exit condition is a dead owner. The second answer therefore lands in the state that the first handler has just cleared.

AnswerHeld has a separate gap. It copies the matching entry, erases it, and passes the answer to Deliver without looking at its value. With PermissionAnswer::None the entry is gone, yet None has no handler to call. AnswerHeld(kRead, None) returns true, and a following AnswerHeld(kRead, Granted) returns false, because nothing is held any more. The header describes None as the request staying open, so closing it is the wrong reading.

I want one record per request, owned by the state, that holds both halves. OpenRequest keeps the unanswered permissions in the request's order, the handlers and the owner handle. Each OpenPermission carries its answer, and None marks the held ones. Reset then needs no new code, because replacing the state releases every record.

The scheduled lambda must not keep the record alive, so it captures a weak_ptr. DeliverSettled locks that pointer again for each answer. In the camera example, the lambda still fires at 2 seconds, but lock() returns null and nothing is delivered. When a handler calls Reset halfway, the shared_ptr of that iteration keeps the running handler valid until it returns, and the next lock() fails, so the loop ends.

A counter in the state, compared before each delivery, would also stop stale answers. It would leave the request split between a list and a closure, though, and each route would still need its own bookkeeping. Cancelling the calls from Reset is possible too, since DelayedCall returns an id, but then the state has to store ids, and a delivery that is already running still needs a check of its own. Ownership covers both cases with one rule.

Keeping the settled answers in the state has a cost. The scheduler drops a dead owner's call without running it, so DeliverSettled would not get the chance to clear that record. ClearDeadDeliveries does this at the next request: it removes the settled answers of requests whose owner is gone, and then the requests left empty. Held permissions of a dead owner stay, because AnswerHeld returns true for them today without calling a handler, and I want to keep that.

Take removes the permission before Deliver runs, just as AnswerHeld erases its entry first today. A handler may make a new request, which can grow the list of open requests, so nothing may depend on an iterator into it after the handler starts. Take also removes the request from that list once it is empty. For that reason AnswerHeld loops over copies of the shared pointers: a reference would point at the very element being erased. The copy also keeps the handlers alive if one of them calls Reset.

The matching order in AnswerHeld stays the same. Requests are stored oldest first and permissions in request order, so the first match is the one the flat held list would give. Settled permissions are skipped, so a permission that only waits for its scheduled delivery does not count as held. For None, the function returns true before Take, and the later AnswerHeld(kRead, Granted) finds the permission and returns true as well.

The existing callers should not notice the restructuring. PermissionManager passes itself as the owner, and the check for a live owner stays in front of each delivery on both routes. Its tests assert that AnswerHeld returns true for held permissions, which still holds. The answers are still chosen when the request is made, and the delay and the real-time flag go to DelayedCall as before. An empty list still schedules nothing, and neither does a request whose permissions are all held.

One limit remains. If a handler throws during a scheduled delivery, the rest of that request's answers are not delivered, as today. They now stay in the state until Reset or until a request is made after the owner has died. They are settled, so AnswerHeld does not match them, and I do not think this deserves more machinery.

Tests should pin down four things. A request followed by Reset before its delay ends calls no handler and leaves the permission ungranted. A handler that calls Reset on the first of two answers prevents the second. AnswerHeld with None returns true, and a real answer afterwards still reaches the handler. Finally, a request with one held and one scripted permission still gets the scripted answer on schedule and the held one through AnswerHeld.

@@ -1,11 +1,14 @@
 /*
  * Answers the game's Android queries from one scriptable state held in memory, which the setters
- * fill and the queries read. A permission request settles each permission's answer at once, then
- * either schedules its delivery or parks it until AnswerHeld is called. Both routes end in
- * Deliver, which updates the state and calls the handler. Reset replaces the whole state.
+ * fill and the queries read. A permission request settles each permission's answer at once and is
+ * recorded in that state while any of them is open. Settled answers wait there for their scheduled
+ * delivery, held permissions for AnswerHeld. Both routes take the permission out of the record and
+ * end in Deliver, which updates the state and calls the handler. Reset replaces the whole state,
+ * so a request made before it gets no further answer.
  */
 #include "engine/platform/AndroidServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +24,19 @@
 
 namespace {
 
-// One permission of a request still waiting for its answer. The handlers are shared with the rest
-// of that request, and the owner is a handle so that its death can be noticed.
-struct HeldAnswer {
+// A permission whose answer has not been delivered yet. None marks a held one, which waits for
+// AnswerHeld; any other answer is settled and waits for the scheduled delivery.
+struct OpenPermission {
     std::string permission;
-    std::shared_ptr<PermissionCallbacks> callbacks;
+    PermissionAnswer answer;
+};
+
+// A request with open permissions, kept in the request's order. The state owns the record and the
+// scheduled delivery only watches it, so the request ends with the state. The owner is a handle so
+// that its death can be noticed.
+struct OpenRequest {
+    std::vector<OpenPermission> permissions;
+    PermissionCallbacks callbacks;
     Handle<Object> owner;
 };
 
@@ -37,7 +48,7 @@
     std::set<std::string> neverAskAgain;
     float answerDelay = 0;
     std::vector<std::vector<std::string>> requests;
-    std::vector<HeldAnswer> held;
+    std::vector<std::shared_ptr<OpenRequest>> open;  // oldest first
     bool storageManager = false;
     std::string packageName = "com.parkrescue.game";
     std::vector<std::string> intents;
@@ -91,6 +102,40 @@
     }
 }
 
+bool IsSettled(const OpenPermission& open) { return open.answer != PermissionAnswer::None; }
+
+// Takes a permission out of its request before it is delivered, because a handler may make a new
+// request or reset the state. A request left with no open permission leaves the state. `request`
+// must not refer to an element of the state's own list, which is changed here.
+OpenPermission Take(const std::shared_ptr<OpenRequest>& request, std::vector<OpenPermission>::iterator at) {
+    OpenPermission taken = std::move(*at);
+    request->permissions.erase(at);
+    if (request->permissions.empty()) std::erase(S().open, request);
+    return taken;
+}
+
+// Delivers the settled answers of a request one by one and leaves its held permissions open.
+void DeliverSettled(std::weak_ptr<OpenRequest> watched) {
+    // Locked again for each answer, since the handler for the previous one may have reset the
+    // state, which ends the request. The lock keeps the handlers alive while one of them runs.
+    while (auto request = watched.lock()) {
+        if (!request->owner) return;  // a handler destroyed its owner
+        auto next = std::find_if(request->permissions.begin(), request->permissions.end(), IsSettled);
+        if (next == request->permissions.end()) return;
+        const OpenPermission settled = Take(request, next);
+        Deliver(settled.permission, settled.answer, request->callbacks);
+    }
+}
+
+// The scheduler drops a dead owner's delivery without running it, so the answers meant for it are
+// cleared here. Held permissions stay, since AnswerHeld still closes them.
+void ClearDeadDeliveries() {
+    for (const auto& request : S().open) {
+        if (!request->owner) std::erase_if(request->permissions, IsSettled);
+    }
+    std::erase_if(S().open, [](const auto& request) { return request->permissions.empty(); });
+}
+
 }  // namespace
 
 std::string AndroidServices::LocationZoneName() {
@@ -134,10 +179,11 @@
 void AndroidServices::RequestPermissions(const std::vector<std::string>& permissions, PermissionCallbacks callbacks,
                                          const Object* owner) {
     S().requests.push_back(permissions);
-    // Shared because the handlers must outlive this call, in the delayed delivery, in held entries
-    // or in both.
-    auto shared = std::make_shared<PermissionCallbacks>(std::move(callbacks));
-    std::vector<std::pair<std::string, PermissionAnswer>> answers;
+    ClearDeadDeliveries();
+    // Shared so that the scheduled delivery can watch the record without keeping it alive.
+    auto request = std::make_shared<OpenRequest>();
+    request->callbacks = std::move(callbacks);
+    request->owner = Handle<Object>(const_cast<Object*>(owner));
     // Answers are fixed here, not at delivery: a SetAnswer made during the delay affects later
     // requests only.
     for (const auto& p : permissions) {
@@ -147,24 +193,15 @@
         if (IsPermissionGranted(p)) a = PermissionAnswer::Granted;
         else if (S().neverAskAgain.count(p)) a = PermissionAnswer::DeniedAndDontAskAgain;
         else if (auto it = S().answers.find(p); it != S().answers.end()) a = it->second;
-        if (a == PermissionAnswer::None) S().held.push_back({p, shared, Handle<Object>(const_cast<Object*>(owner))});
-        else answers.emplace_back(p, a);
-    }
-    // Nothing to schedule when the list is empty or every permission is held.
-    if (answers.empty()) return;
+        request->permissions.push_back({p, a});
+    }
+    if (request->permissions.empty()) return;
+    S().open.push_back(request);
+    // Nothing to schedule when every permission is held.
+    if (std::none_of(request->permissions.begin(), request->permissions.end(), IsSettled)) return;
     // The platform answers between frames, never inside the request.
-    Handle<Object> alive(const_cast<Object*>(owner));
     Scheduler::Get().DelayedCall(
-        owner, S().answerDelay,
-        [answers, shared, alive] {
-            for (const auto& [permission, answer] : answers) {
-                // Checked before each answer, since the handler for the previous one may have
-                // ended the owner.
-                if (!alive) return;  // a handler destroyed its owner
-                Deliver(permission, answer, *shared);
-            }
-        },
-        true);
+        owner, S().answerDelay, [watched = std::weak_ptr<OpenRequest>(request)] { DeliverSettled(watched); }, true);
 }
 
 // Refers to the live list, which grows with later requests and is emptied by Reset; copy it to
@@ -172,16 +209,19 @@
 const std::vector<std::vector<std::string>>& AndroidServices::Requests() { return S().requests; }
 
 bool AndroidServices::AnswerHeld(const std::string& permission, PermissionAnswer answer) {
-    auto& held = S().held;
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (it->permission != permission) continue;
-        // Copied and erased before delivery, because a handler may make a new request that adds to
-        // this list and invalidates the iterator. The oldest match is taken, and one call answers
-        // one entry.
-        HeldAnswer h = *it;
-        held.erase(it);
-        if (h.owner) Deliver(permission, answer, *h.callbacks);
-        // True even if the owner has died: the entry is closed, though no handler ran.
+    // The oldest match is taken, and one call answers one permission. The pointer is copied because
+    // Take may remove the request from the list, and a handler may reset the state while it runs.
+    for (std::shared_ptr<OpenRequest> request : S().open) {
+        auto& list = request->permissions;
+        auto it = std::find_if(list.begin(), list.end(), [&](const OpenPermission& open) {
+            return !IsSettled(open) && open.permission == permission;
+        });
+        if (it == list.end()) continue;
+        // None is no answer yet, so the permission stays held.
+        if (answer == PermissionAnswer::None) return true;
+        const OpenPermission held = Take(request, it);
+        if (request->owner) Deliver(held.permission, answer, request->callbacks);
+        // True even if the owner has died: the permission is closed, though no handler ran.
         return true;
     }
     return false;
@@ -211,7 +251,8 @@
 
 void AndroidServices::SetTemporaryCachePath(const std::string& path) { S().cachePath = path; }
 
-// Held entries go with the old state, undelivered.
+// Open requests go with the old state: neither their held permissions nor their scheduled answers
+// are delivered afterwards.
 void AndroidServices::Reset() { S() = State(); }
 
 }  // namespace engine
